The answer command can time how an area of a window reacts to a click, a held press or keys, but not to a drag. The response of anything the user pulls with the pointer therefore cannot be measured. Please accept "drag X Y TO_X TO_Y MS" as INPUT: press the primary button at X, Y, move in a straight line to TO_X, TO_Y over MS milliseconds and release there, timed and reported as the other inputs are. A hold or drag still pressed when the watch reaches its time limit should also be released, so that the button does not stay down for whatever runs next.

The answer command parses its INPUT into an `Input`, whose `Kind` today is click, hold or keys. In the parsing chain, a first word that matches none of the branches reaches the final else and returns 2. A drag is therefore not merely mistimed, it cannot be expressed. The struct confirms this, because it carries one position, `x` and `y`, one duration, `heldMs`, and a list of key codes.

The nearest existing input is the held press. In `answerTo` it sends the button press, and then the polling loop releases the button once `sinceInputMs()` reaches `input.heldMs`. A drag is the same thing with motion in between, so I build it on that path. `heldMs` becomes the duration of the drag, and `Input` gains only `toX` and `toY` for the point where the button is released.

One tempting alternative is to queue the whole drag at once with server-side delays, since the XTest calls take a delay argument. The comment beside the held press already explains why that fails here: a release that the server delays would hold back the pictures requested after it. A delayed motion would do the same. The area would then be seen only once the drag is over, and `firstChangeMs` would be meaningless, so the motion has to come from the loop, between pictures.

The other question is which coordinates the moving pointer uses. `movePointer` takes a point inside the window and translates it to root coordinates on each call. Calling it on every pass would work while the window stands still. If the drag itself moves the window, however, each translation would start from the window's new origin and the pointer would run ahead of its intended path. I therefore translate both ends once, before the button goes down, and interpolate between those two fixed screen points.

That leads to a small split of `movePointer`. The translation becomes `onScreen`, which returns an optional `Point`, and the fake motion with its `XSync` becomes `pointAt`. `movePointer` keeps its signature and its result: it returns false when the translation fails and otherwise moves the pointer and returns true. Its callers need no change.

The interpolation sits in a `Track` with a `from` and a `to`. Its `after` function takes the time spent and the whole time, and returns the end point as soon as the time spent is at least the whole. Checking that first also covers a duration of 0, because the division is then never reached. Rounding uses `std::lround`, so a drag to the left or upwards is treated the same way as one to the right or downwards.

In the loop, I read the clock once per pass into `nowMs` and use that value for both the motion and the release test. This matters at the end of the drag. On the pass where `nowMs` has reached `heldMs`, `after` gives exactly `to`, the pointer goes there, and only then is the button released. With two separate clock readings, the motion could be computed just short of the end and the release could follow from that earlier point.

Take "drag 100 200 300 200 400" followed by an area. Under the present lines, "drag" matches neither the click nor the hold condition, and the command returns 2 without touching the pointer. Under the new lines, the button goes down at 100, 200. A pass that reads 100 ms has covered a quarter of the way and puts the pointer at 150, 200 in terms of the window's position at the start. A pass that reads 403 ms puts it at 300, 200 and releases the button.

The duration can also be very short. With "drag 100 200 300 200 0", the first pass after the press already satisfies `nowMs >= heldMs`, so the pointer jumps to the end in a single motion and the button is released. That is a legitimate request, although a page or toolkit that expects several motion events before it recognises a drag will probably ignore it. A test of a real drag should give a duration that leaves room for many passes.

The stillness rule needs no new logic. The area counts as still only when the button has been released and `STILL_MS` has passed since the later of the last change and `heldMs`. For a drag this means that a pause in the picture halfway along does not end the watch, and that an animation triggered by the release is still included in `settledMs`. I move the conversion of `heldMs` to double ahead of the loop, because the motion now needs the value as well.

The time limit needs more care. The loop also breaks when `seenMs` exceeds `LONGEST_MS`, whether or not the button is released. A hold whose duration is longer than that limit therefore leaves the function with the button still pressed, and a long drag would inherit the same fault. A button left down would probably turn the next probe's pointer movement into an unintended drag. I release it after the loop if it is still down. The reported numbers stay as they are, since the answer has been filled in by then.

Two places now perform the release, so I put the button event, the `XSync` and the setting of `released` into a local lambda. `released` starts as true for a click and for keys, which finish their input before the loop begins, and as false for a hold and a drag. I name the two finished kinds explicitly instead of excluding the other two, because that states the reason directly.

In the parser, the drag branch requires `count > 5`, because the word itself and its five values occupy indexes 0 to 5, and the area then starts at index 6. Both descriptions of INPUT, the one in the usage text at the top and the one above the parser, have to mention the new form, because that is where someone writing a test will look. Forgetting MS makes the first number of the area be read as the duration, which probably leaves too few arguments for the area and is refused in the same way as other misuse.

A test should pin down three things. A drag over something that follows the pointer should give a `firstChangeMs` smaller than the drag's own duration, which proves that pictures are taken while the pointer moves. A drag whose release changes the area should give a `settledMs` no smaller than that duration. Finally, after a hold or drag longer than the limit, the pointer state on the display should show the primary button up. The existing click, hold and keys inputs should be run alongside these, because `movePointer` and the release code serve them too.

@@ -22,7 +22,10 @@
 //                                        it answers: the milliseconds from the input to
 //                                        the first changed pixel and to the last change
 //                                        before the area stays still, as JSON. INPUT is
-//                                        "click X Y", "hold X Y MS" (pressed for MS) or
+//                                        "click X Y", "hold X Y MS" (pressed for MS),
+//                                        "drag X Y TO_X TO_Y MS" (pressed at X, Y, moved
+//                                        straight to TO_X, TO_Y and released there after
+//                                        MS) or
 //                                        "keys KEYS"; AREA is "LEFT TOP WIDTH HEIGHT";
 //                                        DISC, "CX CY RADIUS", is left out of the area
 //                                        (where a live dial's hands turn)
@@ -208,17 +211,46 @@
   return 0;
 }
 
+struct Point {
+  int x = 0, y = 0;
+};
+
+// Where a point inside the window lies on the screen; nothing when the window has gone.
+std::optional<Point> onScreen(Display* display, Window window, const Point& inside) {
+  Point point;
+  Window child;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), inside.x, inside.y,
+                             &point.x, &point.y, &child)) {
+    return std::nullopt;
+  }
+  return point;
+}
+
+// Puts the pointer at a point of the screen.
+void pointAt(Display* display, const Point& point) {
+  XTestFakeMotionEvent(display, DefaultScreen(display), point.x, point.y, CurrentTime);
+  XSync(display, False);
+}
+
 bool movePointer(Display* display, Window window, int x, int y) {
-  int rootX = 0, rootY = 0;
-  Window child;
-  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
-                             &child)) {
-    return false;
-  }
-  XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
-  XSync(display, False);
+  const std::optional<Point> point = onScreen(display, window, {x, y});
+  if (!point) return false;
+  pointAt(display, *point);
   return true;
 }
+
+// The straight way of a drag, in points of the screen: a window that moves along with the
+// pointer does not bend it.
+struct Track {
+  Point from, to;
+
+  // The point reached after `spentMs` of a drag that takes `wholeMs`.
+  Point after(double spentMs, double wholeMs) const {
+    const double share = spentMs >= wholeMs ? 1 : spentMs / wholeMs;
+    return {from.x + static_cast<int>(std::lround((to.x - from.x) * share)),
+            from.y + static_cast<int>(std::lround((to.y - from.y) * share))};
+  }
+};
 
 // Presses the primary button and releases it `heldMs` later (the server waits).
 void pressButton(Display* display, unsigned long heldMs) {
@@ -316,10 +348,12 @@
   int centreX = 0, centreY = 0, radius = 0;
 };
 
-// The input the answer is timed from: a click, a press held for `heldMs`, or keys.
+// The input the answer is timed from: a click, a press held for `heldMs`, a drag that
+// takes `heldMs` from x, y to toX, toY, or keys.
 struct Input {
-  enum class Kind { click, hold, keys } kind = Kind::click;
+  enum class Kind { click, hold, drag, keys } kind = Kind::click;
   int x = 0, y = 0;
+  int toX = 0, toY = 0;
   unsigned long heldMs = 0;
   std::vector<KeyCode> keys;
 };
@@ -412,6 +446,13 @@
   } else if (!movePointer(display, window, input.x, input.y)) {
     return std::nullopt;
   }
+  std::optional<Track> track;  // only a drag has one
+  if (input.kind == Input::Kind::drag) {
+    const std::optional<Point> from = onScreen(display, window, {input.x, input.y});
+    const std::optional<Point> to = onScreen(display, window, {input.toX, input.toY});
+    if (!from || !to) return std::nullopt;
+    track = Track{*from, *to};
+  }
   AreaCamera camera(display, window, area, disc);
   if (!camera.ready()) return std::nullopt;
   std::this_thread::sleep_for(PLACED_BEFORE);
@@ -425,19 +466,26 @@
   } else if (input.kind == Input::Kind::click) {
     pressButton(display, 0);
   } else {
-    // A held press is released from the loop below: a release the server delays would
-    // hold back the pictures asked for after it.
+    // A held press is released, and a drag moved on, from the loop below: an event the
+    // server delays would hold back the pictures asked for after it.
     XTestFakeButtonEvent(display, Button1, True, CurrentTime);
     XSync(display, False);
   }
-  bool released = input.kind != Input::Kind::hold;
+  const double heldMs = static_cast<double>(input.heldMs);
+  bool released = input.kind == Input::Kind::click || input.kind == Input::Kind::keys;
+  const auto release = [display, &released] {
+    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+    XSync(display, False);
+    released = true;
+  };
   Answer answer;
   for (;;) {
     std::this_thread::sleep_for(POLL_PERIOD);
-    if (!released && sinceInputMs() >= static_cast<double>(input.heldMs)) {
-      XTestFakeButtonEvent(display, Button1, False, CurrentTime);
-      XSync(display, False);
-      released = true;
+    if (!released) {
+      // One reading of the clock for both, so that a drag is released at its very end.
+      const double nowMs = sinceInputMs();
+      if (track) pointAt(display, track->after(nowMs, heldMs));
+      if (nowMs >= heldMs) release();
     }
     std::vector<char> picture = camera.take();
     const double seenMs = sinceInputMs();
@@ -448,11 +496,11 @@
     }
     // Still since the last change and since the release (a held press may be answered
     // while it is held, and again when it ends).
-    const double heldMs = static_cast<double>(input.heldMs);
     const bool still = answer.settledMs && released &&
                        seenMs - std::max(*answer.settledMs, heldMs) >= STILL_MS;
     if (still || seenMs > LONGEST_MS) break;
   }
+  if (!released) release();  // a press longer than the watch must not outlive it
   return answer;
 }
 
@@ -463,8 +511,9 @@
   return text;
 }
 
-// Reads "click X Y", "hold X Y MS" or "keys KEYS", then "LEFT TOP WIDTH HEIGHT" and an
-// optional "CX CY RADIUS", from the arguments after the window's id.
+// Reads "click X Y", "hold X Y MS", "drag X Y TO_X TO_Y MS" or "keys KEYS", then
+// "LEFT TOP WIDTH HEIGHT" and an optional "CX CY RADIUS", from the arguments after the
+// window's id.
 int answer(Display* display, Window window, int count, char** arguments) {
   const std::string kind = count > 0 ? arguments[0] : "";
   Input input;
@@ -481,6 +530,15 @@
              .heldMs = kind == "hold" ? std::strtoul(arguments[3], nullptr, 10) : 0,
              .keys = {}};
     at = kind == "hold" ? 4 : 3;
+  } else if (kind == "drag" && count > 5) {
+    input = {.kind = Input::Kind::drag,
+             .x = std::atoi(arguments[1]),
+             .y = std::atoi(arguments[2]),
+             .toX = std::atoi(arguments[3]),
+             .toY = std::atoi(arguments[4]),
+             .heldMs = std::strtoul(arguments[5], nullptr, 10),
+             .keys = {}};
+    at = 6;
   } else {
     return 2;
   }
